Finding the byte offset of a character by its index in a long text is slower than it needs to be. `byteOffsetOf` steps through the text one character at a time, although counting characters and the ASCII skip already take whole words where word scans are wanted. Reaching a character far into a long text should take whole words too, under the same `wordScansWanted()` switch. The offsets returned must stay exactly as they are now, including for multi-byte characters, malformed bytes and indexes past the end, whether the switch is on or off.

`byteOffsetOf` starts at offset 0 and calls `nextChar` once for each character until it has made `charIndex` steps or reached the end of the text. Its own comment says that the cost grows with `charIndex`. Each step moves over one character and tests bytes one by one, so an index of several thousand means several thousand small steps, even when the text is plain ASCII.

The same file already has a faster way to get through text. `longTextCharCount` and `skipAscii` read blocks of four words, then single words, and they do so only where word scans are wanted. `byteOffsetOf` is the remaining walk whose length depends on the text, and it ignores that switch. The string library reads a code point at a position through a byte offset, which probably comes from this function, so scripts that index into long strings are likely to pay for the slow walk.

Finding an offset is counting with an early stop. If a block of 32 bytes holds `c` continuation bytes, it holds `32 - c` character starts. When that number does not exceed the characters still to pass, the whole block can be skipped and the number subtracted. When it does exceed them, the wanted character starts inside the block, and a finer loop can locate it. The count per word already exists as `continuationBytesIn`, so no new bit arithmetic is needed.

The delicate point is what counts as a character. `nextChar` always moves at least one byte, so the present loop treats byte 0 as the start of the first character even when it is a stray continuation byte. Counting starts from byte 0 would disagree there. For the byte 0x80 followed by `AB`, index 1 gives offset 1 today, but a pure count of non-continuation bytes would give `A` index 0 and return 2 for index 1. I therefore step over the first character with `nextChar` and count from there. After that step both definitions agree, because each later step of `nextChar` stops at the next byte that is not a continuation byte, or at the end.

Two cases need an answer before that first step. Index 0 returns 0 today because the loop never runs, and an empty text returns 0 for any index because `offset < text.size()` fails at once. Calling `nextChar` on an empty text would return 1, so both cases return 0 up front.

A word boundary may also fall inside a character. After a skipped word, `offset` can point at a continuation byte while `remaining` is already 0, and returning at that moment would give a position in the middle of a character. The closing byte loop handles this: it stops only at a byte for which `isCharStart` holds and for which no characters remain to be passed. If it finds none, it ends at `text.size()`, which is what the present loop returns for an index past the end.

Take a text of 100 ASCII letters and index 70. The present code makes 70 calls to `nextChar` and returns 70. The new code steps to offset 1 with 69 characters remaining, skips two blocks to reach offset 65 with 5 remaining, and finds that neither the next block nor the next word can be skipped whole. The byte loop then passes five letters and stops at 70.

Now take twenty euro signs, which are 60 bytes, and index 15. The present code takes 15 steps and returns 45. The new code steps to offset 3 with 14 remaining. The block from 3 to 34 holds 11 starts, which leaves 3 remaining at offset 35. The word from 35 to 42 holds exactly 3 starts, so nothing remains at offset 43, which is a continuation byte. The following word holds two starts and cannot be skipped, and the byte loop passes 43 and 44 before it stops at 45. This input exercises the straddling case directly.

Small indexes deserve some care, because asking for one of the first few characters is probably common. An ASCII word holds eight characters, so with fewer than eight remaining the setup is hardly worth it. I ask `wordScansWanted()` only when at least eight characters remain after the first, and otherwise go straight to the byte loop. That only affects speed, because the byte loop alone gives the right result as well.

A third scan would mean a third copy of the high-bit constant and the `memcpy` into a four-word array, which `skipAscii` and `longTextCharCount` each spell out themselves. I prefer to give the reads and the ASCII test small helpers in an unnamed namespace ahead of `decode`, and to let all the scans use them. `continuationBytesInBlock` keeps the shortcut that an all-ASCII block holds no continuation byte, so `longTextCharCount` adds 0 for such a block where it now uses `continue`. `skipAscii` breaks under the same conditions as before.

I considered calling `longTextCharCount` on pieces of the text and halving towards the target, but that reads some bytes several times and brings in the first-byte question at every cut. Remembering offsets between calls would need state that a function taking only a `std::string_view` has no place for. One forward pass stays simple, and its cost still grows with the index, so the comment on `byteOffsetOf` should say that. The opening comment speaks of two long scans and has to count three.

A test should compare `byteOffsetOf` with a plain `nextChar` walk for every index from 0 to a little past the end. The texts should include pure ASCII, mixed two-, three- and four-byte characters, runs of stray continuation bytes, and a text that begins with one. Their lengths should fall on both sides of 8 and 32 bytes, and the starting position should vary so that characters straddle words and blocks in different ways. Running the same comparison with `NORV_WORD_SCAN=0` would pin down that the switch leaves the offsets alone.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, counts and checks UTF-8. decode and byteOffsetOf take their boundaries from
+ * Decodes, encodes, counts and checks UTF-8. decode and byteOffsetOf keep to the boundaries of
  * nextChar and give a result for malformed bytes too, while firstInvalidByte applies the strict
- * rules. The two long scans take whole words where wanted and finish byte by byte, so the switch
- * changes their speed but not their results.
+ * rules. The three long scans take whole words where wanted and finish byte by byte, so the
+ * switch changes their speed but not their results.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace Norv::Utf8 {
+
+namespace {
+
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Four words, which the long scans take together before they narrow down to single ones.
+using Block = std::array<uint64_t, 4>;
+
+uint64_t wordAt(std::string_view text, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+Block blockAt(std::string_view text, size_t i) {
+    Block block;
+    std::memcpy(block.data(), text.data() + i, 32);
+    return block;
+}
+
+bool isAscii(const Block& block) {
+    return ((block[0] | block[1] | block[2] | block[3]) & HIGH_BITS) == 0;
+}
+
+// A block with no byte above 0x7F, the usual case in a script, holds no continuation byte.
+size_t continuationBytesInBlock(const Block& block) {
+    if (isAscii(block)) return 0;
+    size_t continuations = 0;
+    for (uint64_t word : block) continuations += continuationBytesIn(word);
+    return continuations;
+}
+
+}  // namespace
 
 uint32_t decode(std::string_view text, size_t offset) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,10 +83,30 @@
     }
 }
 
-// Walks from the start of the text, so the cost grows with `charIndex`.
+// Scans from the start of the text, so the cost grows with `charIndex`, but a block or word that
+// ends before the wanted character is passed over whole.
 size_t byteOffsetOf(std::string_view text, size_t charIndex) {
-    size_t offset = 0;
-    for (size_t i = 0; i < charIndex && offset < text.size(); ++i) offset = nextChar(text, offset);
+    if (charIndex == 0 || text.empty()) return 0;
+    // The first character starts at byte 0 even if that is a stray continuation byte. Every later
+    // one starts at a byte that is no continuation, so those can be counted.
+    size_t offset = nextChar(text, 0);
+    size_t remaining = charIndex - 1;
+    // An ASCII word holds eight characters; with fewer to pass, the byte loop is enough.
+    bool byWords = remaining >= 8 && wordScansWanted();
+    for (; byWords && offset + 32 <= text.size(); offset += 32) {
+        size_t starts = 32 - continuationBytesInBlock(blockAt(text, offset));
+        if (starts > remaining) break;
+        remaining -= starts;
+    }
+    for (; byWords && offset + 8 <= text.size(); offset += 8) {
+        size_t starts = 8 - continuationBytesIn(wordAt(text, offset));
+        if (starts > remaining) break;
+        remaining -= starts;
+    }
+    // A skipped word may end inside a character, whose last bytes are passed over here.
+    for (; offset < text.size(); ++offset) {
+        if (isCharStart(static_cast<unsigned char>(text[offset])) && remaining-- == 0) break;
+    }
     return offset;
 }
 
@@ -62,18 +115,13 @@
 // Where the first byte with its high bit set is at or after `i`, or the end: since scripts are
 // mostly ASCII, blocks of four words are tested at once, then single words.
 size_t skipAscii(std::string_view text, size_t i, bool byWords) {
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
     for (; byWords && i + 32 <= text.size(); i += 32) {
-        std::array<uint64_t, 4> words;
-        std::memcpy(words.data(), text.data() + i, 32);
         // Leaves `i` at the block's start for the finer loops to narrow down: with the first high
         // byte at 45 in a long text, this loop stops at 32, the next at 40 and the last at 45.
-        if ((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) break;
+        if (!isAscii(blockAt(text, i))) break;
     }
     for (; byWords && i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & HIGH_BITS) break;
+        if (wordAt(text, i) & HIGH_BITS) break;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
@@ -81,24 +129,17 @@
 
 }  // namespace
 
-// A block of four words with no byte above 0x7F, the usual case in a script, holds no
-// continuation byte, which one test of the four words together shows.
+// Counts the continuation bytes and takes them from the number of bytes scanned.
 size_t longTextCharCount(std::string_view text) {
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
     bool byWords = wordScansWanted();
     size_t continuations = 0;
     size_t i = 0;
     for (; byWords && i + 32 <= text.size(); i += 32) {
-        std::array<uint64_t, 4> words;
-        std::memcpy(words.data(), text.data() + i, 32);
-        if (((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) == 0) continue;
-        for (uint64_t word : words) continuations += continuationBytesIn(word);
+        continuations += continuationBytesInBlock(blockAt(text, i));
     }
     for (; byWords && i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
         // Bytes are counted rather than sequences, so a character may straddle two words.
-        continuations += continuationBytesIn(word);
+        continuations += continuationBytesIn(wordAt(text, i));
     }
     // Each scanned byte that is no continuation starts a character: eight bytes with two
     // continuations make six. Without word scans `i` is still 0 and charCount does it all.
